A rank message for the day or week list refills the row of every listed user that has an item, even when only two neighbours have swapped and the other rows already show the right place, name and points. These messages can arrive often, so below the top three the work should go only to rows whose place or points changed. The top three should still refresh their heads as today. A point message that repeats the current total should cost no redraw. Points or a head for someone whose row has passed to another user must not appear in that user's row.

A rank message goes through Reorder and then RefreshRows. Reorder rewrites the order vector and stores the new points in the entries it finds. RefreshRows then walks the whole order and calls Fill for each place that has both an item and an entry. Nothing passes from the first step to the second about what changed, so RefreshRows has no choice but to treat each row as new.

Fill is the expensive part of that loop. It binds the item's controls and shows the entry again, which probably means several caption searches in the item's object tree and several text updates per row. An item refilled at the same place keeps its rank pictures, but the rest is still repeated. The map lookup and GetItem are cheap beside it.

Take ten users, 101 to 110, in that order, and a rank message in which 107 rises from 300 to 520 points and overtakes 106. Today that message makes ten Fill calls, although places 4, 5, 8, 9 and 10 keep the same user with the same points. I want it to make five: the top three, place 6 and place 7.

The information needed for this is already in the entry. ConsumerRankRow keeps the rank it was last filled at, and that rank is 0 until the first Fill. If the rank in an entry's row equals the place the loop has reached, and the entry has not changed since, the item already shows it. So RefreshRows can compare entry.row.rank with i + 1 and continue when they match. The header cannot change here, and this way needs no new member.

For that comparison to be safe, the rank must be reliable: a non-zero rank has to mean that the item at that place really shows this entry. Two things can break it. The first is a change of points, because the item would still show the old total. Reorder therefore compares the points and, when they differ, stores the new ones and resets the row. The zero rank then makes RefreshRows fill the place again.

The second is a user who loses an item to somebody else. Suppose the week list is 101, 102, 103, 104 and a rank message brings 101, 102, 104. User 103 keeps its entry, and under the present lines its row still has rank 3 and still points at the controls of the third item, which now shows 104. If 103 came back to third place later, a plain rank comparison would skip the fill and leave 104 on screen.

That stale binding already does harm today. A point message that gives 103 a total of 50 reaches SetPoints, finds a non-null row.point and writes 50 into the row of 104. The mistake lasts until a point message for 104 overwrites it or the next rank or full-list message refills the row. Once unchanged rows are skipped, it could last much longer, so the binding has to go when the item changes hands.

ReleaseTakenRows does this after the new order is complete. For each entry with a rank inside the new order, it looks at who holds that place now. If the holder is another user with an entry, the old row is reset. In the example, 103 has rank 3, order[2] is 104, and 104 has an entry, so 103 is unbound. A later total of 50 is stored in its entry and drawn nowhere.

Two cases deliberately stay bound. When the new holder has no entry, RefreshRows passes over the place, so the item goes on showing the old user, and the old binding is still correct. When the rank lies beyond the end of a shorter order, the loop does not reach that item either. In both cases a point message still updates the row that shows the user.

An id that appears twice in one message needs a check too, since one entry then serves two items. After the first pass its row holds the later place. On the next message the earlier place does not match, so it is filled, which moves the rank, and then the later place does not match either and is filled as well. Both items are refreshed as they are today, and the skip never applies to both places of such a pair in one pass.

I keep filling the top three on each refresh. Their rows take the head from m_heads, and the same loop decides through ShouldAsk whether the host must be asked again. Skipping them would save three more calls, but it would tie the comparison to the state of the head cache. With the exception, the lookup and the question to the host stay exactly as they are, and the saving comes from the rows below.

I considered two alternatives. Comparing the old order with the new one inside the handlers would show which places changed hands, but it says nothing about whether an entry was ever bound, for instance when a message arrives before InitUI. Keeping rows across full-list messages would save more, but Replace clears the entries because KeepItemCount may drop or add items, and bindings could then point at controls that are gone. A full list therefore starts with rank 0 throughout and is filled completely.

SetPoints gets a smaller saving from the same rule. When the stored total already equals the new one, a bound row already shows it, so there is nothing to store or draw. An unbound entry gets the stored points with its next fill, as before. The call to rows->Invalidate() at the end of RefreshRows stays a single repaint for the list.

A test should send a full list of at least five users, swap two below third place, and check the rank and point text of both, as well as those of a row that stayed. It should also change the points of a user who keeps place 4 and expect the new text. For the binding, it should drop a user from the order, send points for that user, and expect the entry to hold them while the row's new holder keeps its own text. Finally, it should bring that user back to the same place and expect the row to show them.

@@ -2,7 +2,9 @@
  * Keeps two ranked lists, day and week, each as a vector of user ids in order plus a map from id
  * to entry, and shows them in the scroll containers of a two-page tab. Full-list messages rebuild
  * both structures through Replace, rank messages go through Reorder, and either then redraws with
- * RefreshRows; point messages touch a single entry through SetPoints. InitUI has to run first,
+ * RefreshRows; point messages touch a single entry through SetPoints. The rank in an entry's row
+ * names the item that shows the entry, 0 for none, and RefreshRows goes by it to pass over the
+ * rows below the top three that are right already. InitUI has to run first,
  * since it finds the controls the others draw on. Apart from the data, a timer armed by
  * OnMouseEnter polls the cursor and grows or shrinks the panel.
  */
@@ -24,6 +26,8 @@
 constexpr uint32_t kHoverIntervalMs = 200;
 constexpr int kCollapsedHeight = 146;
 constexpr size_t kNameBytes = 32;
+// The first places, whose rows carry a head picture named by the host.
+constexpr size_t kHeadPlaces = 3;
 
 // The handlers drop messages for another performer, and all messages while there is no channel
 // object.
@@ -55,7 +59,8 @@
 }
 
 // Rebuilds a list from a full message. Clearing the entries also drops their pointers to row
-// controls; the new ones stay null until RefreshRows fills the items.
+// controls, as KeepItemCount may remove the items these belong to. The new rows have null pointers
+// and rank 0, so RefreshRows fills the whole list.
 template <typename Users>
 void Replace(const Users& users, std::vector<uint32_t>& order, std::map<uint32_t, ConsumerRankEntry>& entries,
              CSKLScrollContainerCom* rows, uint32_t (*points)(const typename Users::value_type&)) {
@@ -72,26 +77,51 @@
   KeepItemCount(rows, order.size());  // the items the last list left are refilled
 }
 
+// Unbinds the entries whose item goes to another user in the new order. Otherwise a later point or
+// head message for the old holder would draw in the other user's row, and the old holder's rank
+// would claim an item that no longer shows it.
+void ReleaseTakenRows(const std::vector<uint32_t>& order, std::map<uint32_t, ConsumerRankEntry>& entries) {
+  for (auto& [userId, entry] : entries) {
+    const size_t rank = entry.row.rank;
+    // Not bound, or bound to an item behind the end of the order, which nobody takes.
+    if (rank == 0 || rank > order.size()) continue;
+    const uint32_t holder = order[rank - 1];
+    // RefreshRows passes over a holder without an entry, so the item goes on showing this one.
+    if (holder != userId && entries.count(holder) != 0) entry.row = ConsumerRankRow{};
+  }
+}
+
 // Applies new places and points to the entries already held. An id without an entry still takes
 // its place in the order, so those behind it keep their rank, and RefreshRows passes over it.
+// Entries that keep both place and points stay bound to their item, which RefreshRows then need
+// not fill again.
 template <typename Users>
 void Reorder(const Users& users, std::vector<uint32_t>& order, std::map<uint32_t, ConsumerRankEntry>& entries,
              uint32_t (*points)(const typename Users::value_type&)) {
   order.clear();
   for (const auto& user : users) {
-    auto found = entries.find(user.userid());
-    if (found != entries.end()) found->second.points = points(user);
-    order.push_back(user.userid());
-  }
+    const uint32_t userId = user.userid();
+    order.push_back(userId);
+    auto found = entries.find(userId);
+    if (found == entries.end()) continue;
+    ConsumerRankEntry& entry = found->second;
+    const uint32_t newPoints = points(user);
+    if (entry.points == newPoints) continue;
+    entry.points = newPoints;
+    entry.row = ConsumerRankRow{};  // the item shows the old points, so it has to be filled again
+  }
+  ReleaseTakenRows(order, entries);
 }
 
 void SetPoints(std::map<uint32_t, ConsumerRankEntry>& entries, uint32_t userId, uint32_t points) {
   auto found = entries.find(userId);
   if (found == entries.end()) return;
-  found->second.points = points;
-  // The control is null until RefreshRows has bound the entry to an item; that fill then shows the
+  ConsumerRankEntry& entry = found->second;
+  if (entry.points == points) return;  // a bound row shows this total already
+  entry.points = points;
+  // The control is null while no item shows the entry; the fill that binds it then shows the
   // stored points. The order stays as it is, even if the new total would outrank a neighbour.
-  if (found->second.row.point) found->second.row.ShowPoints(points);
+  if (entry.row.point) entry.row.ShowPoints(points);
 }
 
 }  // namespace
@@ -178,13 +208,21 @@
   const std::vector<uint32_t>& order = list == 0 ? m_dayOrder : m_weekOrder;
   std::map<uint32_t, ConsumerRankEntry>& entries = list == 0 ? m_day : m_week;
   for (size_t i = 0; i < order.size(); ++i) {
+    auto found = entries.find(order[i]);
+    if (found == entries.end()) continue;
+    ConsumerRankEntry& entry = found->second;
+    const uint32_t rank = static_cast<uint32_t>(i + 1);
+    const bool headPlace = i < kHeadPlaces;
+    // A row bound at this very place shows the entry as it is: Reorder unbinds what has changed. An
+    // id listed twice has one row for two items, so its rank never matches at both and both are
+    // filled. The head places are filled every time, since the head and the question to the host
+    // depend on m_heads as well.
+    if (!headPlace && entry.row.rank == rank) continue;
     CSkinObjResBaseCom* item = rows->GetItem(static_cast<int>(i));
-    auto found = entries.find(order[i]);
-    if (!item || found == entries.end()) continue;
-    ConsumerRankEntry& entry = found->second;
+    if (!item) continue;
     // A top place with id 0 shows the default head, with no lookup and no question to the host.
-    const bool top = i < 3 && entry.userId != 0;
-    entry.row.Fill(item, entry.userId, entry.name, entry.points, static_cast<uint32_t>(i + 1),
+    const bool top = headPlace && entry.userId != 0;
+    entry.row.Fill(item, entry.userId, entry.name, entry.points, rank,
                    top ? m_heads.Find(entry.userId) : nullptr, &m_cutHeads);
     // The host is asked about a top user's head once, not again for every list.
     if (top && m_heads.ShouldAsk(entry.userId, GetTickCount())) {
@@ -207,7 +245,8 @@
 }
 
 // A user may stand in both lists, so both rows are offered the picture. A row outside the top
-// three ignores it, but the answer is still cached and is found if the user climbs later.
+// three ignores it, and so does one whose item has gone to another user, but the answer is still
+// cached and is found if the user climbs later.
 void CConsumerRankObj::SetUserHeadImage(uint32_t userId, uint32_t customHead, uint32_t defaultHead,
                                         const CString& path) {
   ConsumerRankEntry* day = FindDayEntry(userId);
